The test PostgreSQL server spells out the same facts in several places. The superuser's name is written separately for initdb, for the admin URI and for psql, although all three have to agree. Starting and stopping through pg_ctl each repeat the data folder and wait arguments, and the two URI builders each repeat the scheme, address and port layout. A slip in one copy would show up only as a failed login or start. Please state each of these facts once, with the same programs, arguments, URIs and failure messages as today.

The class runs a private PostgreSQL cluster for the tests, and three facts about that cluster are written more than once. The literal "tizbin_admin" is passed to initdb after -U, sits inside the format string of AdminUri, and is passed to psql after -U. The calls of pg_ctl in Start and Stop both contain -D, data and -w. AdminUri and Uri both contain the "postgresql://" scheme and the 127.0.0.1 address, followed by the port and the database. None of this is wrong today, but each copy has to be kept in step by hand.

The superuser name is the copy that matters most. initdb creates the role, while AdminUri and Psql only assume that it exists. If somebody renames it in the initdb call alone, the cluster is still created, and the mismatch shows only when a login is refused. A single constant, kAdminUser, removes that possibility. I give it the same form as kAdminPassword, a constexpr const char pointer, and wrap it in QLatin1String where a QString is needed, because AdminUri already treats the password that way. It belongs in the anonymous namespace, since only the member functions here need the name, and the header can stay as it is.

For pg_ctl, the two calls differ in the action and in the options that only one action needs. Start passes a log file with -l and the server options with -o, whereas Stop passes -m fast. Everything else is common, so a small function, PgCtlArgs, takes the data folder, the action and those options, and returns the complete argument list. It has to be a free function that receives the data folder as a parameter, because a new private member would mean changing the class declaration.

I considered letting the helper run pg_ctl as well, but Run is a private member and the two callers use its result differently. Start stores the result in running and collects the output for why, while Stop stores the negated result and collects no output. Building only the argument list leaves those decisions where they are, and both calls to Run stay visible at the point where running changes.

The order of the arguments is worth keeping exactly, so that the command lines are identical rather than merely equivalent. The present Start passes -D, data, -l, the log path, -o, options, -w, start. PgCtlArgs puts -D and data first, then the given options, then -w and the action, which yields the same eight arguments in the same order. The present Stop passes -D, data, -m, fast, -w, stop, and the helper returns those same six when it is given "stop" and the list holding -m and fast.

For the URIs, the part that differs is the credentials. ServerUri therefore takes a credentials string that is either empty or ends with "@", and puts it between the scheme and the address. AdminUri builds it from kAdminUser, a colon, kAdminPassword and "@", and Uri passes an empty QString. Deriving AdminUri from the result of Uri would also be possible, but it would mean inserting text at an offset into a finished string, which is harder to read than assembling the parts in order.

One detail of QString::arg shapes the helper. A single format string with a marker for the credentials directly before the address would contain "%1127.0.0.1", and QString::arg accepts two-digit place markers, so it would read %11 there instead of %1. I therefore join the scheme and the credentials with + and use arg only for the port and the database. As in the present code, the database is substituted last, so a percent sign in a database name is treated as it is now. No percent-encoding is introduced either, which keeps the existing comment above AdminUri true.

Taking port 54321 and database "tizbin" as an example, Uri gives "postgresql://127.0.0.1:54321/tizbin" under the present code. With the helper, the scheme is followed by an empty string and then by "127.0.0.1:54321/tizbin", which is the same text. AdminUri for the same values places "tizbin_admin:", the password and "@" between the scheme and the address, both before and after.

The comment in Start explains -w at the place where the flag is passed. Since the flag moves into PgCtlArgs, the explanation of waiting moves with it, and the comment in Start needs to say that PgCtlArgs makes pg_ctl wait. The conclusion that running is true only for a server that is up still belongs next to the assignment, so I keep it there.

No caller has to change, because the signatures and results of the public functions stay the same. The classroom tests already stop and start the server and log in through both kinds of URI, so they exercise these paths. If a test were to pin this down more directly, it should compare the two URIs for a known port and database, and check that psql still answers a query after a Stop followed by a Start. That would cover the shared name, the shared pg_ctl arguments and the shared address together.

@@ -48,6 +48,25 @@
     return geteuid() == 0;
 }
 
+// The superuser that initdb makes and that AdminUri and Psql log in as.
+constexpr const char *kAdminUser = "tizbin_admin";
+
+// The arguments that make pg_ctl carry out action, "start" or "stop", on the cluster in data;
+// options holds what only that action needs. -w makes pg_ctl wait until the action is complete:
+// a started server accepts connections, a stopped one has shut down.
+QStringList PgCtlArgs(const QString &data, const QString &action, const QStringList &options) {
+    return QStringList{QStringLiteral("-D"), data} + options +
+           QStringList{QStringLiteral("-w"), action};
+}
+
+// The URI to a database of the server that listens on port of 127.0.0.1. credentials goes in
+// front of the address as it is, so it is either empty or ends with "@".
+QString ServerUri(const QString &credentials, int port, const QString &database) {
+    // Joined with + because a place marker right before the address would read as %11.
+    return QStringLiteral("postgresql://") + credentials +
+           QStringLiteral("127.0.0.1:%1/%2").arg(port).arg(database);
+}
+
 } // namespace
 
 // Each failing step sets why and returns early, leaving ok false. The order matters: the password
@@ -81,7 +100,7 @@
     // socket are trusted while TCP logins need a scram-sha-256 password, and --no-sync skips
     // flushing the new cluster to disk.
     if (!Run(bin + QStringLiteral("/initdb"),
-             {QStringLiteral("-D"), data, QStringLiteral("-U"), QStringLiteral("tizbin_admin"),
+             {QStringLiteral("-D"), data, QStringLiteral("-U"), QLatin1String(kAdminUser),
               QStringLiteral("--pwfile=") + pw, QStringLiteral("--auth-local=trust"),
               QStringLiteral("--auth-host=scram-sha-256"), QStringLiteral("--encoding=UTF8"),
               QStringLiteral("--no-locale"), QStringLiteral("--no-sync")},
@@ -142,12 +161,12 @@
             .arg(durable ? QString()
                          : QStringLiteral("-c fsync=off -c synchronous_commit=off "
                                           "-c full_page_writes=off"));
-    // -w makes pg_ctl wait until the server accepts connections, so running is true only for a
-    // server that is up.
+    // PgCtlArgs makes pg_ctl wait until the server accepts connections, so running is true only
+    // for a server that is up.
     running = Run(bin + QStringLiteral("/pg_ctl"),
-                  {QStringLiteral("-D"), data, QStringLiteral("-l"),
-                   dir.filePath(QStringLiteral("log")), QStringLiteral("-o"), options,
-                   QStringLiteral("-w"), QStringLiteral("start")},
+                  PgCtlArgs(data, QStringLiteral("start"),
+                            {QStringLiteral("-l"), dir.filePath(QStringLiteral("log")),
+                             QStringLiteral("-o"), options}),
                   &out);
     if (!running)
         why = QStringLiteral("pg_ctl start failed: ") + out;
@@ -160,21 +179,21 @@
     // Fast mode ends open sessions. running stays true only when pg_ctl stop fails, so a later
     // Stop or the destructor tries again.
     running = !Run(bin + QStringLiteral("/pg_ctl"),
-                   {QStringLiteral("-D"), data, QStringLiteral("-m"), QStringLiteral("fast"),
-                    QStringLiteral("-w"), QStringLiteral("stop")});
+                   PgCtlArgs(data, QStringLiteral("stop"),
+                             {QStringLiteral("-m"), QStringLiteral("fast")}));
     return !running;
 }
 
 // The password and the database name go into the URI as they are, without percent-encoding.
 QString TPgServer::AdminUri(const QString &database) const {
-    return QStringLiteral("postgresql://tizbin_admin:%1@127.0.0.1:%2/%3")
-        .arg(QLatin1String(kAdminPassword))
-        .arg(port)
-        .arg(database);
+    const QString credentials = QStringLiteral("%1:%2@")
+                                    .arg(QLatin1String(kAdminUser))
+                                    .arg(QLatin1String(kAdminPassword));
+    return ServerUri(credentials, port, database);
 }
 
 QString TPgServer::Uri(const QString &database) const {
-    return QStringLiteral("postgresql://127.0.0.1:%1/%2").arg(port).arg(database);
+    return ServerUri(QString(), port, database);
 }
 
 // psql connects over the Unix socket in the temporary folder, where logins are trusted, so no
@@ -187,7 +206,7 @@
         {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-A"), QStringLiteral("-t"),
          QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-h"), dir.path(),
          QStringLiteral("-p"), QString::number(port), QStringLiteral("-U"),
-         QStringLiteral("tizbin_admin"), QStringLiteral("-d"), database, QStringLiteral("-c"), sql},
+         QLatin1String(kAdminUser), QStringLiteral("-d"), database, QStringLiteral("-c"), sql},
         &out);
     return out.trimmed();
 }
